With `--charts out --json out/result.json`, a first run fails if `out` does not exist, although the same command works once the folder is there. An output file that goes into a folder the same run is about to create should be written along with it, still all or nothing. This also applies to a file beside a nested charts folder, such as `a/x.json` with `--charts a/b`. Clashes inside folders that do not exist yet must be recognised through symbolic links too. Using one path both as an output file and as a folder for another output should be a usage error.

The failure comes from how `stage()` treats the files in `m_files`. It opens each one as a `QSaveFile` at its final path, with the direct write fallback switched off. A `QSaveFile` needs the folder of its target to exist, because it puts its temporary file there. If `out` is missing, `open` fails for `out/result.json` and the user gets a `UserError`, even though the same command line asks for `out` to be created.

Staging the folders first would not be enough. `stageFolder` does not create a missing folder at its final place: it builds it inside a `QTemporaryDir`, and `commit()` renames it to `f.target` later. During staging, `out` therefore does not exist under its own name in either order. Creating `out` early would make the save possible, but it would leave an empty folder behind whenever a later step failed, which defeats the purpose of staging.

The file therefore has to be written inside the folder that is being built aside. It then travels with the single rename that `commit()` already does, and it needs no `QSaveFile` of its own. The pair really occurs: the cohort command adds `o.charts` as a folder and `o.json` as a file, and the life command adds a charts folder and a PDF.

`stageFolder` already writes every entry of `f.files` to `QDir(built).filePath(file.name)`. So I can give the file to its folder by adding an entry whose name is relative to the folder. Take `--charts out --json out/result.json` with `out` missing. Today the save of `out/result.json` cannot be opened. With the change the entry is named `result.json`, it is written to `<temp>/out/result.json`, and it arrives when `<temp>/out` is renamed to `out`.

The relative name also covers a charts folder with more than one missing level. With `--charts a/b --json a/x.json` and `a` missing, the relative name is `../x.json`. The built folder is `<temp>/a/b`, so the bytes land in `<temp>/a/x.json`, and the component that moves is `a`. The name looks odd in that loop, so I explain it in a comment there. If such a write fails, the message shows `a/b/../x.json`, which still names the right file.

I have to decide which files are handed over. A file whose own folder exists keeps its `QSaveFile`, so those cases stay as they are. Otherwise I look for a folder of the set whose first missing component lies above the file. If there is none, as with `--json nowhere/x.json` and no charts folder, the code goes on to the same `QSaveFile` and fails as it does now. Making that decision inside the loop over `m_files` also means that an ordinary file is still opened at the same point as before.

I do not want to create more folders than the user asked for through the folder option. With `--charts d --json d/sub/x.json` and `d` missing, the entry becomes `sub/x.json`, `sub` is not in the built folder, and opening the file fails during staging. That command fails today as well, and I see no reason to guess that `sub` was wanted.

Finding the first missing component is what the loop in `stageFolder` does: it walks up from the cleaned absolute path until something exists. `stage()` now needs the same answer, and so does path resolution. I move the loop into `splitAtExisting`, which returns the existing part and the missing components. For `/a/b/c` with only `/a` present it gives `/a` and `["b","c"]`, the same values that `stageFolder` computes now, and `stageFolder` uses them under the same names.

Path resolution matters more once these files can be written. Today `resolvedPath` resolves links only if the file or its direct parent exists. Below a missing parent it falls back to `cleanPath`, which works on the text alone. Suppose `/tmp/l` links to `/tmp/real` and `new` is missing in it. Then `/tmp/l/new/x.png` stays as it is, while `/tmp/real/new/x.png` is a different string for the same file.

Until now the staging failure hid this weakness, because neither spelling could be saved through `QSaveFile`. With the new behaviour, a JSON file given through the link could silently overwrite a chart in the built folder. So the fallback now takes the canonical path of the deepest existing part and appends the missing components. Both spellings above become `/tmp/real/new/x.png`. The pair check relies on `sameFile`, which probably compares these resolved paths if neither file exists, so it should then report the clash.

I keep the branch for an existing parent separate, because its comment promises a particular result for `/tmp/l/../out.json`. I do pass both results through `cleanPath`. Without it, a parent of `/` gives `//d`, and a prefix comparison with `/d/x.json` would miss. It also removes a trailing slash, so a missing `d` and `d/` resolve to the same text.

One kind of clash is still left over. With `--json d --charts d/sub` and `d` missing, the two paths differ, so the pair check lets them through. The JSON file can be staged because its own folder exists, and the charts folder is built with `d` as the component to move. `commit()` would rename that folder to `d`, and the JSON file would then probably find a directory at its target. That is a partial result after staging has succeeded.

I reject that in `checkTargets`, before anything is written. For each pair under different options, a file output whose resolved path is a proper ancestor of the other output's path raises a `UsageError` naming both options. The comparison adds a slash to the ancestor, so `d` does not match `d2/x`. Folder targets are exempt, because lying inside one is exactly what should work. The new loop runs after the existing pair check, so a command line that already gets a message there still gets that one.

Tests should run the JSON and charts pair with `out` missing and check that both appear after `commit()`, and that neither `out` nor a temporary folder remains if the set is destroyed after `stage()`. They should cover the `a/b` with `a/x.json` case, and a file in an unrelated missing folder, which must still throw. For the checks, I want a linked and a direct spelling of one chart file below a missing folder to be refused, and `--json d --charts d/sub` to be refused while `--json d2/x --charts d` passes the check.

@@ -29,20 +29,50 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+//! A path cut where its existing part ends.
+struct PathSplit {
+    QString existing;      //!< the deepest part that exists, absolute
+    QStringList missing;   //!< the components below it, from the top down
+};
+
+PathSplit splitAtExisting(const QString &path)
+{
+    PathSplit s{QDir::cleanPath(QFileInfo(path).absoluteFilePath()), {}};
+    // The loop walks up until a path exists. At the root, absolutePath returns the same path,
+    // which stops the loop.
+    while (!QFileInfo::exists(s.existing)) {
+        const QFileInfo e(s.existing);
+        s.missing.prepend(e.fileName());
+        const QString up = e.absolutePath();
+        if (up == s.existing)
+            break;
+        s.existing = up;
+    }
+    return s;
+}
+
 //! The path with its existing folders resolved (symbolic links, "..").
 QString resolvedPath(const QString &path)
 {
     // A file that does not exist is resolved through its folder. For "/tmp/l/../out.json" with
     // out.json missing, the result is the parent's canonical path plus "/out.json". When the
-    // parent is missing too, cleanPath only removes "." and ".." textually.
+    // parent is missing too, the deepest existing folder is resolved and the rest appended, so
+    // two spellings of a file in a folder still to be created match.
     const QFileInfo fi(path);
     if (fi.exists() && !fi.canonicalFilePath().isEmpty())
         return fi.canonicalFilePath();
     const QFileInfo parent(fi.absolutePath());
-    const QString base = parent.exists() && !parent.canonicalFilePath().isEmpty()
-                             ? parent.canonicalFilePath()
-                             : QDir::cleanPath(fi.absolutePath());
-    return base + u'/' + fi.fileName();
+    if (parent.exists() && !parent.canonicalFilePath().isEmpty())
+        return QDir::cleanPath(parent.canonicalFilePath() + u'/' + fi.fileName());
+    const PathSplit s = splitAtExisting(path);
+    const QString base = QFileInfo(s.existing).canonicalFilePath();
+    return QDir::cleanPath((base.isEmpty() ? s.existing : base) + u'/' + s.missing.join(u'/'));
+}
+
+//! Whether a path lies somewhere below a folder; both are resolved paths.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + u'/');
 }
 
 }   // namespace
@@ -143,6 +173,18 @@
                 sameFile(outputs[i].path, outputs[j].path))
                 throw UsageError(QStringLiteral("%1 and %2 name the same file «%3»")
                                      .arg(outputs[i].option, outputs[j].option, outputs[j].path));
+    // A file cannot also be a folder that another output goes into, as "d" would be for
+    // "--json d" together with "--charts d/sub".
+    std::vector<QString> resolved;
+    for (const Target &out : outputs)
+        resolved.push_back(resolvedPath(out.path));
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = 0; j < outputs.size(); ++j)
+            if (!outputs[i].folder && outputs[i].option != outputs[j].option &&
+                isBelow(resolved[j], resolved[i]))
+                throw UsageError(
+                    QStringLiteral("%1: «%2» is to be a file, but %3 needs a folder there")
+                        .arg(outputs[i].option, outputs[i].path, outputs[j].option));
 }
 
 // A warning is given for an option that was typed, matched as the exact word or as "name=...", but
@@ -234,19 +276,8 @@
     }
     // The folder is missing: build it, with any missing folders above it, inside a
     // temporary folder in the deepest folder that exists, and move it into place last.
-    QString existing = QDir::cleanPath(info.absoluteFilePath());
-    QStringList missing;
-    // The loop walks up until a path exists. For "/a/b/c" with only "/a" present, missing becomes
-    // ["b","c"] and existing becomes "/a". At the root, absolutePath returns the same path, which
-    // stops the loop.
-    while (!QFileInfo(existing).exists()) {
-        const QFileInfo e(existing);
-        missing.prepend(e.fileName());
-        const QString up = e.absolutePath();
-        if (up == existing)
-            break;
-        existing = up;
-    }
+    // For "/a/b/c" with only "/a" present, existing is "/a" and missing is ["b","c"].
+    const auto [existing, missing] = splitAtExisting(f.dir);
     // Something above the target that exists but is a file, rather than a folder, ends up here.
     if (!QFileInfo(existing).isDir() || missing.isEmpty())
         throw UserError(cannotWrite(f.dir, QStringLiteral("папку нельзя создать")));
@@ -260,6 +291,7 @@
     if (!QDir().mkpath(built))
         throw UserError(cannotWrite(f.dir, QStringLiteral("папку нельзя создать")));
     for (const OutputFile &file : f.files) {
+        // stage() may have added a file that lies beside the folder, named like "../x.json".
         QFile out(QDir(built).filePath(file.name));
         if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() ||
             !out.flush())
@@ -276,8 +308,29 @@
     // Staging runs once; a second call, such as the one commit makes, does nothing.
     if (m_staged)
         return;
+    // The folder of the set whose creation also creates the place of a file; null when the file's
+    // own folder exists already, or when no folder of the set leads to it.
+    auto folderFor = [this](const QString &path) -> Folder * {
+        if (QFileInfo(path).absoluteDir().exists())
+            return nullptr;
+        const QString file = resolvedPath(path);
+        for (Folder &f : m_folders) {
+            const PathSplit s = splitAtExisting(f.dir);
+            if (!s.missing.isEmpty() &&
+                isBelow(file, resolvedPath(QDir(s.existing).filePath(s.missing.first()))))
+                return &f;
+        }
+        return nullptr;
+    };
     try {
         for (const OutputFile &file : m_files) {
+            // No temporary file can be made in a folder that is still missing, so the file is
+            // built together with that folder, under its name relative to it.
+            if (Folder *f = folderFor(file.name)) {
+                const QDir dir(resolvedPath(f->dir));
+                f->files.push_back({dir.relativeFilePath(resolvedPath(file.name)), file.bytes});
+                continue;
+            }
             auto save = std::make_unique<QSaveFile>(file.name);
             save->setDirectWriteFallback(false);
             if (!save->open(QIODevice::WriteOnly) || save->write(file.bytes) != file.bytes.size())
@@ -302,7 +355,8 @@
     stage();
     for (Folder &f : m_folders) {
         // Only folders that were built in a temporary folder have anything to move. Folders that
-        // already existed have their files in m_saves.
+        // already existed have their files in m_saves. A moved folder brings along the single
+        // files that stage() built together with it.
         if (f.temp && !QDir().rename(f.top, f.target))
             throw UserError(
                 cannotWrite(f.dir, QStringLiteral("папку нельзя переместить на место")));
